The record benchmark compares resetTween and merge with hand-written baselines, but on one set of frames for each operation. The merge benchmarks lay a frame with five JSON keys over a full one, and no tween pair is set up so that one frame turns by rotate and the other by chamferX and chamferY. A slowdown in either case would not show in the ratios. We want a measured table-driven/hand-written ratio for that tween and for merging a frame that sets every mergeable field. The existing benchmark names and their ratio lines must stay.

The benchmark exists to answer one question: how much slower the table-driven key frame work is than the same work written by hand. That answer is only as good as the frames it is measured on. Today BM_ResetTween and BM_ResetTweenBaseline both run on prevFrame() and nextFrame(), and BM_Merge and BM_MergeBaseline both lay partialFrame() over a copy of prevFrame(). Each operation therefore yields one ratio, for one shape of input.

For merge the limit is easy to see. The JSON of partialFrame() has five keys: A17, A24, A21, A49 and A50. An AnimFrameInfo has 37 data members, so nearly all of them hold their defaults in that frame. The measured time is therefore mostly the cost of finding out that a field is not given, and hardly the cost of copying one. A field table could be good at skipping and poor at copying, and the present ratio would hardly move.

For the tween the gap is a path rather than a quantity. As I understand baselineTween, when one frame turns by rotate and the other by the chamfer angles, the rotation is first rewritten as two equal chamfer angles, so that like is blended with like. The table-driven resetTween probably does the same, which still has to be checked in its source. No pair in the file is built for that case, so I want one that enters it by construction.

I build that pair from the frames already there. turnedFrame() copies prevFrame() and sets rotate to 90 and both chamfer angles to 0, and chamferedFrame() copies nextFrame() and sets rotate to 0, chamferX to 30 and chamferY to 50. I assign the members by name instead of adding JSON keys, because they are public and the condition for the path can then be read directly from the code. The remaining fields stay as in the everyday pair, so the angles are what sets the two tween cases apart.

A worked example shows what the new pair asks for. At a ratio of 0.5, rewriting the rotation gives a blend from 90 to 30 and one from 90 to 50, so chamferX is 60 and chamferY is 70 while rotate is 0. Blending the fields as they stand would give a rotate of 45 and chamfers of 15 and 25. The two outcomes are clearly different work, and under the present lines neither benchmark is asked to do it on purpose.

For merge I add fullFrame(), which starts from a default AnimFrameInfo and moves 36 members away from their resting values. The numbers x, y, z, facing, centerx and centery leave NOT_SET, sx, sy and alpha become 0.5 instead of 1, the remaining numbers become nonzero, and each Text holds "c4". tweenType, transition and visible also differ from their defaults. The one member left alone is duration, which as far as I know baselineMerge does not carry over, so setting it would suggest a copy that does not happen.

I considered making partialFrame() and nextFrame() richer instead. That would need no new benchmarks, but it would change what BM_ResetTween and BM_Merge measure, and figures taken before and after could no longer be compared. It would also blend the sparse and the dense case into one number. Separate pairs keep each ratio tied to one kind of input, so a change in a ratio says where to look.

Adding pairs by copying loops would make an existing weakness worse. The comment above BM_ResetTweenBaseline warns that a change to one loop must be made in both or the ratio loses its meaning. With two tween cases that warning would cover four copies of the same sweep. I therefore write the sweep once in tweenLoop and the merge loop once in mergeLoop, and every benchmark function only names the work and the frames. The rule no longer depends on someone reading the comment.

Both loops take the work as a template argument, not as an ordinary function pointer parameter. The table-driven and the hand-written function have the same type, so with a pointer parameter they would share one loop that might call them indirectly. With template <auto Tween> and template <auto Merge>, each half has its own loop with a direct call. The member functions need a free function for this, which is why tableTween and tableMerge exist. They only forward the call, so the compiler will probably inline them.

The frames now arrive as references that are obtained before the timed loop starts. At present prevFrame(), nextFrame() and partialFrame() are called in every iteration, and the first such call in a process parses the JSON inside the loop. That lands on whichever benchmark runs first, and each later call still checks whether the static is initialised. Fetching the frames up front takes both costs out of the two halves. The comment above prevFrame() speaks of later iterations being free of the JSON, so it has to say that this now holds for each iteration.

The marking of the result also needs attention. The loops pass only out.x or target.x to DoNotOptimize, which is thin for a case whose interesting results are chamferX and chamferY, or dozens of members. The compiler probably keeps the other writes anyway, because the string members involve calls it cannot see through, but I do not want a ratio to depend on that. Passing the whole frame states that every member counts as used, and it does so equally for both halves of a pair.

mergeLoop keeps one target for the whole run, as the present benchmarks do. This stays fair for the full frame, because the hand-written tests look only at the frame being laid over, so each pass makes the same assignments again. Resetting the target in every iteration would add the copy of an entire frame to both times and pull the ratio towards 1.0, hiding the difference we want to see.

The printed ratios come from a fixed list of names, each paired with the same name plus "Baseline", so the new names have to be added there or their results would be dropped without an error. The two existing names keep their spelling, their text and their relative order. If the full merge takes 150 and its baseline 100, a new line ends in 1.50, where today nothing is printed for that case. Someone who filters on BM_Merge also gets the new merge pair, because the filter is a regular expression that matches part of a name, and an unfiltered run takes longer with four more benchmarks.

This file has no assertions, and I do not add a timing threshold, since timings vary between machines. What deserves pinning down, in a unit test of the model, is that resetTween with the 90 against 30 and 50 pair gives 60 and 70 at a ratio of 0.5 with rotate at 0, and that merging a full frame carries its 36 members over. For the benchmark itself it is enough to run it once unfiltered and see four ratio lines, then once with a filter that excludes the baselines and see that no ratio line is printed.

@@ -2,7 +2,10 @@
 // interpolating two key frames (resetTween) and laying a partial key frame
 // over a full one (merge). Each runs beside a baseline doing the same work
 // written out field by field on the same frames; the ratios are printed at
-// the end (1.0 is as fast as the hand-written code).
+// the end (1.0 is as fast as the hand-written code). Each operation has a
+// second pair of benchmarks for a case its everyday frames do not stand for:
+// a rotation blended with chamfer angles, and a key frame that sets every
+// mergeable field.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,8 @@
   return f;
 }
 
-// Parsed on the first call and kept, so later iterations measure the key frame work and not the
-// JSON.
+// Parsed on the first call and kept. The benchmarks fetch their frames before the timed loop, so no
+// iteration measures the JSON.
 const AnimFrameInfo& prevFrame() {
   static const AnimFrameInfo f =
       frame(R"({"A17":10,"A18":20,"A13":90,"A21":"c1","A24":350,"A34":1.5,"A26":1,"A49":0.5})");
@@ -41,6 +44,47 @@
 }
 const AnimFrameInfo& partialFrame() {
   static const AnimFrameInfo f = frame(R"({"A17":5,"A24":15,"A21":"c3","A49":0.25,"A50":"easeIn"})");
+  return f;
+}
+
+// Turned by rotate alone, while chamferedFrame turns by the chamfer angles alone. Tweening from one
+// to the other makes the tween rewrite the rotation as chamfer angles first.
+const AnimFrameInfo& turnedFrame() {
+  static const AnimFrameInfo f = [] {
+    AnimFrameInfo t = prevFrame();
+    t.rotate = 90;
+    t.chamferX = t.chamferY = 0;
+    return t;
+  }();
+  return f;
+}
+const AnimFrameInfo& chamferedFrame() {
+  static const AnimFrameInfo f = [] {
+    AnimFrameInfo t = nextFrame();
+    t.rotate = 0;
+    t.chamferX = 30;
+    t.chamferY = 50;
+    return t;
+  }();
+  return f;
+}
+// Every field that baselineMerge tests differs from its "not given" value, so a merge copies them
+// all. A field added to the merge belongs here too.
+const AnimFrameInfo& fullFrame() {
+  static const AnimFrameInfo f = [] {
+    AnimFrameInfo t;
+    t.x = t.y = t.z = 5;
+    t.facing = t.centerx = t.centery = 20;
+    t.rotate = t.chamferX = t.chamferY = 15;
+    t.ax = t.ay = t.bx = t.by = t.cx = t.cy = t.dx = t.dy = 1;
+    t.sxa = t.sya = t.ox = t.oy = t.oz = t.oo = 2;
+    t.sx = t.sy = t.alpha = 0.5;
+    t.cell = t.slot = t.front = t.sound = t.mask = t.effects = t.peg = "c4";
+    t.tweenType = AnimFrameInfo::TWEEN_TYPE_NONE;
+    t.transition = "easeIn";
+    t.visible = false;
+    return t;
+  }();
   return f;
 }
 
@@ -151,52 +195,63 @@
   if (!o.visible) t.visible = false;
 }
 
-void BM_ResetTween(benchmark::State& state) {
+void tableTween(AnimFrameInfo& out, const AnimFrameInfo& prev, const AnimFrameInfo& next, double ratio) {
+  out.resetTween(prev, next, ratio);
+}
+
+// The one loop behind every tween benchmark, so both halves of a pair run the same ratio sweep. The
+// work is a template argument to keep the call direct.
+template <auto Tween>
+void tweenLoop(benchmark::State& state, const AnimFrameInfo& prev, const AnimFrameInfo& next) {
   AnimFrameInfo out;
   double ratio = 0;
   for (auto _ : state) {
-    out.resetTween(prevFrame(), nextFrame(), ratio);
+    Tween(out, prev, next, ratio);
     // Sweeps the ratio from 0 up to about 1 in steps of 0.01 and starts over, so the time covers
     // the whole tween and not one fixed point.
     ratio = ratio >= 1 ? 0 : ratio + 0.01;
-    // Marks the result as used, so the optimiser cannot drop the work.
-    benchmark::DoNotOptimize(out.x);
-  }
-}
+    // Marks the whole frame as used, so the optimiser cannot drop the work on any field.
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_ResetTween(benchmark::State& state) { tweenLoop<tableTween>(state, prevFrame(), nextFrame()); }
 BENCHMARK(BM_ResetTween);
-
-// Uses the same frames and the same ratio sweep as BM_ResetTween; a change to one loop must be
-// made in both or the ratio loses its meaning.
-void BM_ResetTweenBaseline(benchmark::State& state) {
-  AnimFrameInfo out;
-  double ratio = 0;
-  for (auto _ : state) {
-    baselineTween(out, prevFrame(), nextFrame(), ratio);
-    ratio = ratio >= 1 ? 0 : ratio + 0.01;
-    benchmark::DoNotOptimize(out.x);
-  }
-}
+void BM_ResetTweenBaseline(benchmark::State& state) { tweenLoop<baselineTween>(state, prevFrame(), nextFrame()); }
 BENCHMARK(BM_ResetTweenBaseline);
 
-void BM_Merge(benchmark::State& state) {
-  AnimFrameInfo target = prevFrame();
-  for (auto _ : state) {
-    target.merge(partialFrame());
-    benchmark::DoNotOptimize(target.x);
-  }
-}
-BENCHMARK(BM_Merge);
-
-void BM_MergeBaseline(benchmark::State& state) {
+void BM_ResetTweenToChamfer(benchmark::State& state) {
+  tweenLoop<tableTween>(state, turnedFrame(), chamferedFrame());
+}
+BENCHMARK(BM_ResetTweenToChamfer);
+void BM_ResetTweenToChamferBaseline(benchmark::State& state) {
+  tweenLoop<baselineTween>(state, turnedFrame(), chamferedFrame());
+}
+BENCHMARK(BM_ResetTweenToChamferBaseline);
+
+void tableMerge(AnimFrameInfo& t, const AnimFrameInfo& o) { t.merge(o); }
+
+// The one loop behind every merge benchmark.
+template <auto Merge>
+void mergeLoop(benchmark::State& state, const AnimFrameInfo& partial) {
   // The target is not reset between iterations. The tests in baselineMerge look at the partial
   // frame alone, so each pass makes the same assignments.
   AnimFrameInfo target = prevFrame();
   for (auto _ : state) {
-    baselineMerge(target, partialFrame());
-    benchmark::DoNotOptimize(target.x);
-  }
-}
+    Merge(target, partial);
+    benchmark::DoNotOptimize(target);
+  }
+}
+
+void BM_Merge(benchmark::State& state) { mergeLoop<tableMerge>(state, partialFrame()); }
+BENCHMARK(BM_Merge);
+void BM_MergeBaseline(benchmark::State& state) { mergeLoop<baselineMerge>(state, partialFrame()); }
 BENCHMARK(BM_MergeBaseline);
+
+void BM_MergeFull(benchmark::State& state) { mergeLoop<tableMerge>(state, fullFrame()); }
+BENCHMARK(BM_MergeFull);
+void BM_MergeFullBaseline(benchmark::State& state) { mergeLoop<baselineMerge>(state, fullFrame()); }
+BENCHMARK(BM_MergeFullBaseline);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -214,7 +269,7 @@
   // Pairs each name with the same name plus "Baseline", so a renamed benchmark drops out of the
   // output without an error. Times of 150 and 100 print as 1.50.
   void printRatios() const {
-    for (const char* name : {"BM_ResetTween", "BM_Merge"}) {
+    for (const char* name : {"BM_ResetTween", "BM_ResetTweenToChamfer", "BM_Merge", "BM_MergeFull"}) {
       auto table = times_.find(name);
       auto baseline = times_.find(std::string(name) + "Baseline");
       // A command line filter may have left out either half of the pair, and a zero time cannot be
